The background command can put the pages of just one foreign PDF beneath those of IN. Someone who wants a letterhead and, beneath that, a watermark has to run it twice and keep an intermediate file. Please let one run take a second file, named with `--below FILE`, whose pages go beneath everything already there. It should have its own choice of pages through `--below-mode`, with the same names as `--mode` and the same default. An unknown name, or `--below-mode` without `--below`, is wrong use. Runs without the new options must behave as they do now.

The command does its work in one pass. `main` resolves one mode, opens IN and FOREIGN, calls `Host::background` once, prints the warnings and returns what `Examples::save` returns. Nothing in that sequence can take a further source of pages. Two layers therefore need two runs, and the OUT of the first run becomes the IN of the second. That intermediate file serves no purpose of its own, and the saving options have to be considered twice.

The library call already has the right shape for this. `Host::background` works on `opened->document` in place, and `Examples::save` later receives the same `*opened`. A second call on that document should therefore put its pages beneath what the first call left there, which is the order I want: IN on top, FOREIGN under it, and the `--below` file at the bottom. I infer this from how the result is used here, so the stacking order deserves a check on a real page.

I considered accepting any number of foreign files as operands, but OUT is read as `command.operand(2)`, and a variable count would make the meaning of each position depend on how many there are. It would also leave no clear place to state a mode for each file. A named option keeps the three operands as they are and gives the second file a mode of its own. I also prefer separate modes to sharing `--mode`, because a letterhead on the first page combined with a watermark on all pages is an obvious use.

`modeOf` is tied to `--mode` by the literal in its lookup. I give it the option name as a parameter, so both options use the same map and the same fallback to "all". The two sets of names then cannot drift apart. An unknown name still gives `nullopt`, and `main` turns that into the existing "there is no mode" message with the name that was typed. Both modes are checked before IN is opened, so a typing error is reported without any file being read.

The call, its refusal and the warnings loop are needed for each layer, so they move into a helper, `putBeneath`. It returns an empty optional on success and the status of `command.refuse` otherwise, which is the convention `main` already follows with `command.parse`. The refusal still names IN, and the warning format is the same. The cost is that a warning does not say which of the two files it concerns, although FOREIGN's warnings always come first. I accept that rather than alter text that scripts may match. `--force` applies to both layers, since it is a statement about the whole run.

Lifetime needs care. Today `foreign` is a local of `main` and still exists while `Examples::save` runs. I do not know whether the document copies everything it takes from the foreign one or refers to it until saving, so the helper must not open the file itself and destroy it on return. `below` is therefore opened in `main` and lives past the save, just as `foreign` does. This is also why the save call appears twice: the path without `--below` returns early, and the other declares `below` in the same scope as its own save.

Take `background --below mark.pdf --below-mode first in.pdf letter.pdf out.pdf`. At present neither option is among the two this command registers, so `command.parse` probably rejects the line. With the change, `mode` is `AllPages` and `belowMode` is `FirstPageOnly`, so the first page of letter.pdf goes beneath all pages and the first page of mark.pdf goes beneath the first one only. Without either new option, `mode` is computed as before, there is a single `Host::background` call, and the save follows.

The remaining cases are failures. `--below-mode pairs` without `--below` would otherwise be silently ignored, so it becomes a misuse with its own message. If the `--below` file cannot be opened, or its layer is refused, `main` returns before any save and OUT is not written. FOREIGN's warnings may already have been printed by then, which is harmless. A font or image conflict in the second layer is probably judged against the page including FOREIGN's content, so a refusal there can occur even when each file alone would be fine with IN.

A test should pin the order of the three layers on one page, and the default and an explicit value of `--below-mode`. It should also cover both misuse cases, the absence of OUT after a refused second layer, and a run without the new options that gives the same result as today.

@@ -20,15 +20,17 @@
     "  --mode all          the first page of FOREIGN beneath all pages, as without --mode\n"
     "  --mode pairs        each page of FOREIGN beneath the page of the same number\n"
     "  --mode repeat-last  the same, and the last one beneath all pages that are left\n"
+    "  --below FILE        put pages of the PDF file FILE beneath all of that, FOREIGN's content included\n"
+    "  --below-mode MODE   which pages of FILE, by the names for --mode; all without --below-mode\n"
     "  --force             go on where the look beforehand finds a reason not to\n" SAVE_OPTIONS_HELP
     "  -v                  print the library's log lines at the end\n"
     "\n"
     "Exit status: 0; 1 when a file, the background, or the saving is refused; 2 for wrong use and\n"
     "unreadable files.\n";
 
-// Gives the mode named by --mode, or nullopt for a name that isn't in the map, so that main can
-// treat it as wrong use.
-std::optional<BackgroundMode> modeOf(const Examples::Command& command)
+// Gives the mode named by option, --mode or --below-mode, or nullopt for a name that isn't in the
+// map, so that main can treat it as wrong use.
+std::optional<BackgroundMode> modeOf(const Examples::Command& command, const char* option)
 {
     const std::map<std::string, BackgroundMode> modes = {
         {"first", BackgroundMode::FirstPageOnly},
@@ -36,10 +38,28 @@
         {"pairs", BackgroundMode::PagePairs},
         {"repeat-last", BackgroundMode::PagePairsRepeatLast},
     };
-    // Without --mode the lookup uses "all", so AllPages is the default that the help text
+    // Without the option the lookup uses "all", so AllPages is the default that the help text
     // promises.
-    const auto found = modes.find(command.has("--mode") ? command.argument("--mode") : "all");
+    const auto found = modes.find(command.has(option) ? command.argument(option) : "all");
     return found == modes.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Puts pages of foreign beneath those of opened, the file IN, and prints the warnings. Gives the
+// status to end the program with when that is refused, and nullopt otherwise.
+std::optional<int> putBeneath(Examples::Command& command, Host::Result<Host::OpenedFile>& opened,
+    Host::Result<Host::OpenedFile>& foreign, BackgroundMode mode)
+{
+    const std::string& in = command.operand(0);
+    // --force is the only value given in the braced options.
+    const auto done = Host::background(opened->document, foreign->document, mode, {command.has("--force")});
+    if (!done)
+        return command.refuse(in, done.refusal());
+    // Warnings don't stop the saving; each is printed with IN's name passed through
+    // Examples::shown.
+    for (const std::string& warning : done->warnings)
+        std::fprintf(
+            stderr, "background: %s: warning: %s\n", Examples::shown(in).c_str(), Examples::shown(warning).c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,18 +67,23 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> options = Examples::saveOptions;
-    // Adds this command's own two options after the shared saving options before anything is
+    // Adds this command's own four options after the shared saving options before anything is
     // parsed.
-    options.insert(options.end(), {"--mode=", "--force"});
+    options.insert(options.end(), {"--mode=", "--below=", "--below-mode=", "--force"});
     Examples::Command command("background", help, 3, options);
     // A status from parse ends the program with it; an empty one lets main go on.
     if (const auto status = command.parse(argc, argv))
         return *status;
-    const auto mode = modeOf(command);
+    const auto mode = modeOf(command, "--mode");
     // Only a --mode given with an unknown name reaches this, because the default "all" is always
     // in the map.
     if (!mode)
         return command.misuse("there is no mode " + command.argument("--mode"));
+    const auto belowMode = modeOf(command, "--below-mode");
+    if (!belowMode)
+        return command.misuse("there is no mode " + command.argument("--below-mode"));
+    if (command.has("--below-mode") && !command.has("--below"))
+        return command.misuse("--below-mode is given without --below");
     const std::string& in = command.operand(0);
     Host::Result<Host::OpenedFile> opened = Host::open(in);
     if (!opened)
@@ -68,15 +93,17 @@
     Host::Result<Host::OpenedFile> foreign = Host::open(command.operand(1));
     if (!foreign)
         return command.refuse(command.operand(1), foreign.refusal());
-    // --force is the only value given in the braced options.
-    const auto done = Host::background(opened->document, foreign->document, *mode, {command.has("--force")});
-    if (!done)
-        return command.refuse(in, done.refusal());
-    // Warnings don't stop the saving; each is printed with IN's name passed through
-    // Examples::shown.
-    for (const std::string& warning : done->warnings)
-        std::fprintf(
-            stderr, "background: %s: warning: %s\n", Examples::shown(in).c_str(), Examples::shown(warning).c_str());
-    // The exit status is whatever Examples::save returns for the third operand.
+    if (const auto status = putBeneath(command, opened, foreign, *mode))
+        return *status;
+    // The exit status is whatever Examples::save returns for the third operand, here and below.
+    if (!command.has("--below"))
+        return Examples::save(command, *opened, in, command.operand(2));
+    // Like foreign, this file stays open until the saving is over, in case the document still
+    // refers to it. Its pages come second, so they lie beneath those of FOREIGN.
+    Host::Result<Host::OpenedFile> below = Host::open(command.argument("--below"));
+    if (!below)
+        return command.refuse(command.argument("--below"), below.refusal());
+    if (const auto status = putBeneath(command, opened, below, *belowMode))
+        return *status;
     return Examples::save(command, *opened, in, command.operand(2));
 }
